The flanger and phaser unit sweeps spell out the same automation for the controls that both records have: power and track, tempo sync, rate, depth, feedback, width, mix, waveform and feedback sign. The two copies can drift apart unnoticed, and the reason for the rate's modulation is explained in just one of them. Keep that common automation in one place, with every value at every sweep position unchanged.

moveFlangerUnit and movePhaserUnit are nearly the same function. Both call switchUnit and moveSync, then modulate the rate from source 1 with a depth that is 0.5 above the middle of the sweep and zero up to it. Both set depth, feedback, width and mix with the phases 0.5, 0.7, 0.2 and 0.9, derive the waveform from p * 4, and invert the feedback above 0.4. The comment on how the rate's modulation overlaps with tempo sync stands only in the flanger. Someone who adjusts a threshold there has no hint that the phaser carries the same choice.

I move the common part into a function template, moveFlangerOrPhaser, which takes the record and p. A template fits because the two records are separate types that share field names, and switchUnit and moveSync are already called with either of them. Each unit's function keeps its signature, so it still converts to the function pointer that makeUnit takes as a template argument. What stays in each function is what its unit has alone: delay and hpCutoff for the flanger, center and stages for the phaser.

The modulation of r.delay and r.center also uses equal numbers: sweep (p, 0.3f), source 2 and depth 0.4. I leave those two calls where they are. The fields have different names, so sharing them would mean passing a reference to one of the record's own members next to the record itself, which reads worse than one repeated line. I also don't add a parameter for the rate's modulation depth, because both callers want the same 0.5. The template should stay a plain statement of what these two units have in common.

The order of some writes changes: the delay or centre is now written after the shared fields, and the phaser's invertFeedback is now written before its stages. This has no effect, since each assignment depends on p alone and none reads a field that another one writes. The record is moved between blocks, so processing does not meet a half-written state either. At p = 0.6 both units get a rate of 0.6 with modulation depth 0.5, a depth of about 0.1, a feedback of about 0.3, waveform 1 and inverted feedback, before and after. At p = 0.25 both get modulation depth 0, waveform 0 and feedback that is not inverted, again before and after. The phaser's stages remain 3 and 0 at those two positions.

The safety tests and the benchmark drive these units through their rows, so they exercise the template without any new case. A check written specifically for this would move both records over a few positions, including 0.4 and 0.5 exactly, where the strict comparisons still give feedback that is not inverted and a zero modulation depth. It would compare the shared fields between the two records. I don't think that is worth adding, because with a single definition the two can no longer disagree on these fields.

@@ -231,23 +231,31 @@
     r.lpCutoff = sweep (p, 0.5f);
 }
 
-void moveFlangerUnit (FxDataHandler& fx, float p) noexcept
-{
-    auto& r = fx.flanger;
+/** The controls that the flanger's and the phaser's records have in common, moved alike in
+    both; each unit's own function adds the controls that its record has alone. */
+template <typename Record>
+void moveFlangerOrPhaser (Record& r, float p) noexcept
+{
     switchUnit (r, p);
     moveSync (r, p);
     // The last argument stays zero up to the middle. Together with moveSync this gives four
     // stretches: neither up to 0.3, sync alone up to 0.5, both up to 0.8, then a non-zero amount
     // without sync.
     modulate (r.rate, p, 1, p > 0.5f ? 0.5f : 0.0f);
-    modulate (r.delay, sweep (p, 0.3f), 2, 0.4f);
     r.depth.value = sweep (p, 0.5f);
     r.feedback.value = sweep (p, 0.7f);
     r.width.value = sweep (p, 0.2f);
     r.mix.value = sweep (p, 0.9f);
     r.waveform = (int) (p * 4.0f) - 1;
-    r.hpCutoff = p;
     r.invertFeedback = p > 0.4f;
+}
+
+void moveFlangerUnit (FxDataHandler& fx, float p) noexcept
+{
+    auto& r = fx.flanger;
+    moveFlangerOrPhaser (r, p);
+    modulate (r.delay, sweep (p, 0.3f), 2, 0.4f);
+    r.hpCutoff = p;
 }
 
 void moveBbpFlangerUnit (FxDataHandler& fx, float p) noexcept
@@ -270,18 +278,10 @@
 void movePhaserUnit (FxDataHandler& fx, float p) noexcept
 {
     auto& r = fx.phaser;
-    switchUnit (r, p);
-    moveSync (r, p);
-    modulate (r.rate, p, 1, p > 0.5f ? 0.5f : 0.0f);
+    moveFlangerOrPhaser (r, p);
     modulate (r.center, sweep (p, 0.3f), 2, 0.4f);
-    r.depth.value = sweep (p, 0.5f);
-    r.feedback.value = sweep (p, 0.7f);
-    r.width.value = sweep (p, 0.2f);
-    r.mix.value = sweep (p, 0.9f);
-    r.waveform = (int) (p * 4.0f) - 1;
     // p = 0.5 gives 4.5, cut to 4, less 2 is 2.
     r.stages = (int) (p * 9.0f) - 2; // −2 .. 6, beyond the selector at both ends
-    r.invertFeedback = p > 0.4f;
 }
 
 void moveDualCombUnit (FxDataHandler& fx, float p) noexcept
